The Speex interop tests handle lost audio badly. A packet that our decoder refuses leads to an invalid index, and a much too short ffmpeg decoding of ffmpeg's own file is never reported as such. Both should show up as clear test failures.

In decodeOurs, the result grows by however many bytes vn_speex_decode reports, and memcpy then writes to &out[at]. The decoder answers a corrupt payload with the refused code and no output, so bytes stays 0, out does not grow, and at equals out.size(). Indexing there is undefined behaviour, and a standard library with assertions on probably aborts the program at that point. There is a quieter problem too: a frame that comes back short is accepted if the code is AUDIO_OK, and all later audio moves forward. The SNR measures search over delays, so they could pass over such a shift.

The other gap is in the loop that compares ffmpeg's decodings of ff.ogg with ours. The length of ours is checked against input.size() / 2, but the length of theirs is not checked at all. agreementDb probably measures only the samples that both decodings have, at least when the shorter one is the reference, so a high figure does not prove that ffmpeg decoded much.

I want decodeOurs to expect kFrame * 2 bytes from every packet and to add kFrame samples regardless, with silence where output is missing. Returning early or skipping the packet would also avoid the bad index, but later frames would then be lost or displaced, and the SNR failures that follow would be harder to read. Since a whole frame is always added, &out[at] is always a valid element. The packet number goes into both messages. For theirs I use the same bound of half the input that ours has, because ffmpeg may trim a little at either end and I have no basis for an exact count.

Suppose the first audio packet is refused. Today out stays empty and &out[0] is taken on an empty vector; afterwards the test reports 0 against 640 bytes, and the next frame starts at sample 320. Suppose instead that the input has 32000 samples and ffmpeg yields only 8000, identical to the start of ours. Today that probably passes the agreement check; afterwards 8000 is not greater than 16000, so the test stops and names the codec. With healthy decoders, decodeOurs returns the same samples as before.

@@ -54,9 +54,15 @@
         EXPECT_EQ(vn_speex_decode(decoder, packets[p].data.data(),
                                   static_cast<int>(packets[p].data.size()), &used, buffer.data(),
                                   static_cast<int>(buffer.size()), &bytes),
-                  AUDIO_OK);
+                  AUDIO_OK)
+            << "packet " << p;
+        // Anything but a whole frame is lost audio, which the delay search of the SNR measures
+        // could pass over.
+        EXPECT_EQ(bytes, kFrame * 2) << "packet " << p;
+        // A whole frame is added in any case, silent where the decoder gave nothing, so that the
+        // frames after a bad packet keep their place.
         const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(bytes) / 2);
+        out.resize(at + kFrame);
         memcpy(&out[at], buffer.data(), static_cast<size_t>(bytes));
     }
     vn_speex_decoder_destroy(decoder);
@@ -161,6 +167,9 @@
     EXPECT_GT(TestSupport::bestSnrDb(input, ours, 1200, kRate / 10), 5.0);  // measured 6.1
     for (const FfmpegDecoder& d : kDecoders) {
         const std::vector<int16_t> theirs = decodeWithFfmpeg(d.codec, "ff.ogg");
+        // A good agreement may rest on only the samples that both decodings have, so it says
+        // little about a decoding that stopped early. The length is checked first.
+        ASSERT_GT(theirs.size(), input.size() / 2) << d.codec;
         EXPECT_GT(agreementDb(theirs, ours), d.minAgreement) << d.codec;
     }
 }
